The cut-scene placement tests each check a single geometry, and the chosen numbers hide mistakes. Clips and one-shot movies are only placed on cells 40 pixels wide, so a routine that ignores the cell width and always uses 40 still passes. The rising picture over the attack on role 31 is expected at equal x and y, so swapped coordinates pass too. A flashed list of one row is never measured. Please make these tests tell such mistakes apart, keep every geometry checked today, and leave the game code unchanged.

The tests concerned all answer the same question, which is where a cut-scene puts its picture. A vanishing role plays a clip relative to its cell, one-shot movies stand at a role's cell in map pixels, the rising picture is drawn at a place derived from the view's start, and a flashed list covers a rectangle computed from its row count. Each of them is pinned by numbers from one setup, so a test is only as strong as the numbers chosen for it.

The first weak choice is the cell size. Both placement tests call `drawOnOneTile(cells, 40, 20)`, which is enough to catch a routine that multiplies the row by the cell width. It cannot catch a routine that multiplies the column by a fixed 40, because the width in use is also 40. That mistake is easy to make here, since `story.h` has a constant `kCellPixels` equal to 40 and `cellOf` falls back to 40 x 40 cells when there is no view.

The second weak choice is in the rising picture test. The leader stands on (6, 6) and the view starts at (2, 2), so the picture is placed at (100, 100) and drawn at (20, 20). Every pair of numbers is symmetric, so code that exchanges column and row draws the picture in exactly the same place and the test cannot notice.

The third is the flashed list, which is measured in its size test with three sentences at (200, 150). The expected rectangle ends at row 227, which is 78 pixels of height: three rows of 18 and 24 more. A box with a fixed height of 78 would satisfy that check just as well as one that grows with its count.

For the cells I want a second shape with the sides exchanged, 20 x 40. A fixed 40 for the column then gives a wrong x, and a row counted in the cell width gives a wrong y. The exchanged shape also keeps the number of cells that fill a 640 x 480 screen the same, 32 by 12 instead of 16 by 24, so the view should probably accept it as readily as it accepts the present one.

A worked case shows the gain. With the leader on (11, 4) and cells of 20 x 40, "dm.mv" belongs at (11 x 20 - 60, 4 x 40 - 60), which is (160, 100). A routine with a fixed 40 for the column would ask for x 380 there and fail. With the present setup, the leader on (6, 9) and cells of 40 x 20, the same faulty routine gives (180, 120), exactly what the test expects.

The one-shot table holds finished coordinates such as 220 and 40, which are valid for one shape and one leader cell. Copying the table for the second shape would double it and hide the rule. I prefer to state each expectation as a file, the cell it belongs to and a pixel offset, and to let the shape turn that into coordinates. The offsets follow from the present numbers: 240 and 68 for "fing1.mv" become (0, -112) from the leader's (240, 180), and 110 and 28 for "fing2.mv" become (-130, -152). The declaration of `shotAt` describes its movement as pixels, so these offsets should not depend on the cell size.

Deriving expectations by arithmetic carries a risk, because a test can repeat the mistake of the code it checks. The arithmetic here is a single multiplication per axis, and the comment above the test spells out the finished numbers for both shapes, so a reader can check it by hand.

For running the shapes, a loop inside the test body is the obvious alternative. The three-attacks case speaks against it, because it stands roles 31, 32 and 33 on the map each time it runs. A second pass would meet the roles of the first, and its result would depend on what the attack leaves behind. Value-parameterized tests give each shape its own `SetUp` with a new game and fresh role slots, and a failure names the shape by its index. Googletest provides them, and the file already includes it.

The same mechanism suits the rising picture. I keep the present place and add one with the leader on (9, 6) and the view from (3, 2). It is placed at ((9 - 3) x 40 - 60, (6 - 2) x 40 - 60), which is (180, 100), and drawn 120 further left and 80 further up, at (60, 20). With column and row exchanged it would land at (20, 60), so the pixel comparison would fail. The test also deletes "att1.mv" from its data directory, which is one more reason to start each place afresh.

The flashed list is different, and a plain loop is enough. The test already requires the screen to equal `before` once the list is gone and the number of timers to return to its former value, so each pass begins where the first one did. I add two rows at (300, 200) and one row at (400, 300). The single row has to end at row 341, while a box of fixed height would end at 377. The recorded screen and timer count are cleared before each pass, so a flash that never waits cannot pass on the previous pass's data.

Here I write the rectangles out as literals instead of computing them. There are only three, and the comment above the test already gives the rule of 100 x 18 cells and 24 pixels more. For the same reason the drawn places of the rising picture are literal parameters: four numbers describe the setup and two describe the answer, and nothing in the test recalculates the placement.

The vanishing clip needs the least work. Its expectation already reads the view's start and multiplies, so the 40 and the 20 become the width and height of the shape. If the view starts at column 46, role 30 on column 56 should get x 130 on the narrow cells, where a fixed 40 would give 330. The start is still read after the cells are set, because changing the cells may move it.

Nothing in the game code has to change, and the geometries checked today remain as the first case of their tests. What does change is how three tests are named when they run: they belong to parameterized suites and carry an index, so a filter that spells out an old full name has to be adjusted. The remaining point to confirm is that the view takes cells 20 pixels wide, and `drawOnOneTile` asserts exactly that, so a refusal would show up as a clear failure of the setup and not as a wrong coordinate.

@@ -1,6 +1,6 @@
 // The cut-scenes on the real main view over the mode's sample set: golden frames of a one-shot
 // movie (an explosion), an FLC clip (a role going up in smoke) and a flight, a flight's steps
-// copied to the screen alone, a role's place on cells that are not square, the frame of the
+// copied to the screen alone, the places taken on wide and on high cells, the frame of the
 // flashed list, the rising picture over the attack on role 31, the made-up links (also with their
 // way back held in memory), and the demo run through its places to a new game. HAL_UI_PREVIEW=dir
 // keeps every screen there for the eye.
@@ -177,6 +177,27 @@
     }
 };
 
+// Cells of w x h pixels and the leader's cell on them. The second shape has the sides of the
+// first exchanged, so neither a fixed 40 nor the wrong side passes for both.
+struct CellShape {
+    int w, h;
+    short x, y;
+};
+class CutScreenCells : public CutScreen, public ::testing::WithParamInterface<CellShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, CutScreenCells,
+                         ::testing::Values(CellShape{40, 20, 6, 9}, CellShape{20, 40, 11, 4}));
+
+// The leader's cell, the cell the view starts from, and where the rising picture is drawn then.
+struct RisingPlace {
+    short x, y;
+    short column, row;
+    int drawnX, drawnY;
+};
+class CutScreenRising : public CutScreen, public ::testing::WithParamInterface<RisingPlace> {};
+INSTANTIATE_TEST_SUITE_P(Places, CutScreenRising,
+                         ::testing::Values(RisingPlace{6, 6, 2, 2, 20, 20},
+                                           RisingPlace{9, 6, 3, 2, 60, 20}));
+
 TEST_F(CutScreen, AnExplosionPlaysOverTheCellItsRoleLeft)
 {
     ShotStory engine(view_);
@@ -217,52 +238,63 @@
 }
 
 // A role's place on the screen counts its column in the cell width and its row in the cell
-// height: a role vanishing on cells of 40 x 20 plays its clip at ((x - column) x 40 - 70,
-// (y - row) x 20 - 120).
-TEST_F(CutScreen, ARolesPlaceCountsRowsInTheCellHeight)
-{
+// height: a role vanishing on cells of w x h plays its clip at ((x - column) x w - 70,
+// (y - row) x h - 120).
+TEST_P(CutScreenCells, ARolesPlaceCountsRowsInTheCellHeight)
+{
+    const CellShape shape = GetParam();
     ShotStory engine(view_);
     stand(30, 56, 83);
     GCellArray cells;
     // The scene's own cells go back to the view before these go, whatever happens below.
     SceneCellsBack back{view_};
-    ASSERT_NO_FATAL_FAILURE(drawOnOneTile(cells, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(drawOnOneTile(cells, shape.w, shape.h));
     short column = 0, row = 0;
     view_->getStartPoint(&column, &row);
     engine.vanishRole(30);
     ASSERT_EQ(engine.clips.size(), 1u);
-    EXPECT_EQ(engine.clips[0].x, (56 - column) * 40 - 70);
-    EXPECT_EQ(engine.clips[0].y, (83 - row) * 20 - 120);
+    EXPECT_EQ(engine.clips[0].x, (56 - column) * shape.w - 70);
+    EXPECT_EQ(engine.clips[0].y, (83 - row) * shape.h - 120);
 }
 
 // One-shot movies stand at their role's cell in map pixels, the column in the cell width and the
-// row in the cell height: on cells of 40 x 20 with the leader on (6, 9), "dm.mv" goes to
-// (6 x 40 - 60, 9 x 20 - 60) = (180, 120).
-TEST_F(CutScreen, OneShotMoviesCountRowsInTheCellHeight)
-{
+// row in the cell height, moved by a number of pixels that is the same for every cell size: on
+// cells of 40 x 20 with the leader on (6, 9), "dm.mv" goes to (6 x 40 - 60, 9 x 20 - 60) =
+// (180, 120); on cells of 20 x 40 with the leader on (11, 4), to (11 x 20 - 60, 4 x 40 - 60) =
+// (160, 100).
+TEST_P(CutScreenCells, OneShotMoviesCountRowsInTheCellHeight)
+{
+    const CellShape shape = GetParam();
     ShotStory engine(view_);
     GCellArray cells;
     SceneCellsBack back{view_};
-    ASSERT_NO_FATAL_FAILURE(drawOnOneTile(cells, 40, 20));
-    leader().setPos(6, 9);
+    ASSERT_NO_FATAL_FAILURE(drawOnOneTile(cells, shape.w, shape.h));
+    leader().setPos(shape.x, shape.y);
     const short id = leader().getId();
+    // The movie at the cell (column, row), or at the leader's, moved by (dx, dy) pixels.
+    auto at = [&](const char* file, int column, int row, int dx, int dy) {
+        return ShotStory::Placed{file, short(column * shape.w + dx), short(row * shape.h + dy)};
+    };
+    auto byLeader = [&](const char* file, int dx, int dy) {
+        return at(file, shape.x, shape.y, dx, dy);
+    };
     struct Case {
         const char* what;
         std::function<void()> run;
         std::vector<ShotStory::Placed> want;
     };
     const Case cases[] = {
-        {"illness", [&] { engine.illMovie(1); }, {{"dm.mv", 180, 120}}},
-        {"rising", [&] { engine.riseAt(1, 1); }, {{"up.mv", 180, 120}}},
-        {"jump", [&] { engine.playJumpMovie(); }, {{"jump.mv", 240, 116}}},
-        {"fingers", [&] { engine.fingerMovies(); }, {{"fing1.mv", 240, 68}, {"fing2.mv", 110, 28}}},
-        {"attack to the left", [&] { engine.attackMovie(id, 2); }, {{"att2.mv", 160, 130}}},
-        // By direction from (240, 180): 0 (-20, -140), 1 (-20, -40), 3 (+20, -50).
-        {"attack up", [&] { engine.attackMovie(id, 0); }, {{"att0.mv", 220, 40}}},
-        {"attack right", [&] { engine.attackMovie(id, 1); }, {{"att1.mv", 220, 140}}},
-        {"attack down", [&] { engine.attackMovie(id, 3); }, {{"att3.mv", 260, 130}}},
-        // Roles 31 on (2, 3), 32 on (4, 5), 33 on (8, 7): "att1.mv" at 31 (-20, -40),
-        // "att2.mv" at 33 (-80, -50), "att0.mv" at 32 (-20, -140).
+        {"illness", [&] { engine.illMovie(1); }, {byLeader("dm.mv", -60, -60)}},
+        {"rising", [&] { engine.riseAt(1, 1); }, {byLeader("up.mv", -60, -60)}},
+        {"jump", [&] { engine.playJumpMovie(); }, {byLeader("jump.mv", 0, -64)}},
+        {"fingers",
+         [&] { engine.fingerMovies(); },
+         {byLeader("fing1.mv", 0, -112), byLeader("fing2.mv", -130, -152)}},
+        {"attack to the left", [&] { engine.attackMovie(id, 2); }, {byLeader("att2.mv", -80, -50)}},
+        {"attack up", [&] { engine.attackMovie(id, 0); }, {byLeader("att0.mv", -20, -140)}},
+        {"attack right", [&] { engine.attackMovie(id, 1); }, {byLeader("att1.mv", -20, -40)}},
+        {"attack down", [&] { engine.attackMovie(id, 3); }, {byLeader("att3.mv", 20, -50)}},
+        // "att1.mv" at role 31, "att2.mv" at role 33, "att0.mv" at role 32.
         {"three attacks",
          [&] {
              stand(31, 2, 3);
@@ -270,7 +302,8 @@
              stand(33, 8, 7);
              engine.threeAttacks();
          },
-         {{"att1.mv", 60, 20}, {"att2.mv", 240, 90}, {"att0.mv", 140, -40}}},
+         {at("att1.mv", 2, 3, -20, -40), at("att2.mv", 8, 7, -80, -50),
+          at("att0.mv", 4, 5, -20, -140)}},
     };
     for (const Case& c : cases) {
         engine.placed.clear();
@@ -281,7 +314,7 @@
             EXPECT_EQ(engine.placed[i].x, c.want[i].x) << c.what << " " << c.want[i].file;
             EXPECT_EQ(engine.placed[i].y, c.want[i].y) << c.what << " " << c.want[i].file;
         }
-        leader().setPos(6, 9);
+        leader().setPos(shape.x, shape.y);
     }
 }
 
@@ -330,12 +363,24 @@
         timersShown = GTimer::clientNum;
     };
     const int16_t sentences[3] = {327, 328, 329};
-    engine.flashList(200, 150, sentences, 3, 0);
-    ASSERT_EQ(shown.size(), before.size());
-    EXPECT_EQ(changedRect(before, shown), (std::vector<int>{200, 150, 323, 227}));
-    EXPECT_EQ(timersShown, timers + 1) << "the cursor's blink";
-    EXPECT_EQ(GTimer::clientNum, timers);
-    EXPECT_EQ(screenBytes(), before);  // gone again
+    struct Case {
+        short x, y, count;
+        std::vector<int> covered;
+    };
+    const Case cases[] = {{200, 150, 3, {200, 150, 323, 227}},
+                          {300, 200, 2, {300, 200, 423, 259}},
+                          {400, 300, 1, {400, 300, 523, 341}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        shown.clear();
+        timersShown = -1;
+        engine.flashList(c.x, c.y, sentences, c.count, 0);
+        ASSERT_EQ(shown.size(), before.size());
+        EXPECT_EQ(changedRect(before, shown), c.covered);
+        EXPECT_EQ(timersShown, timers + 1) << "the cursor's blink";
+        EXPECT_EQ(GTimer::clientNum, timers);
+        EXPECT_EQ(screenBytes(), before);  // gone again
+    }
 }
 
 // Role 65's choice played without the player flashes the two answers, sentences 327 and 328, at
@@ -391,16 +436,19 @@
 // "up.mv" is positioned at the leader's screen place, ((x - column) x cw - 60, (y - row) x ch -
 // 60), and the movie, which takes its position for map pixels, draws it column x cw and row x
 // ch further up and left. With the leader on (6, 6) and the view from (2, 2): placed at
-// (100, 100), drawn at (20, 20). Without "att1.mv" that one drawing is all there is.
-TEST_F(CutScreen, TheRisingPictureOverTheAttackOnRole31IsPlacedAtTheScreenPlace)
-{
-    ShotStory engine(view_);
-    leader().setPos(6, 6);
-    view_->scrollTo(2, 2);
+// (100, 100), drawn at (20, 20). With the leader on (9, 6) and the view from (3, 2): placed at
+// (180, 100), drawn at (60, 20), so that x and y cannot stand for each other. Without "att1.mv"
+// that one drawing is all there is.
+TEST_P(CutScreenRising, TheRisingPictureOverTheAttackOnRole31IsPlacedAtTheScreenPlace)
+{
+    const RisingPlace place = GetParam();
+    ShotStory engine(view_);
+    leader().setPos(place.x, place.y);
+    view_->scrollTo(place.column, place.row);
     short column = 0, row = 0;
     view_->getStartPoint(&column, &row);
-    ASSERT_EQ(column, 2);
-    ASSERT_EQ(row, 2);
+    ASSERT_EQ(column, place.column);
+    ASSERT_EQ(row, place.row);
     stand(31, 12, 9);
     std::filesystem::remove(dir() / "mov" / "att1.mv");
     engine.attackAtRole31();
@@ -414,10 +462,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t p = uint8_t(frame[4 + y * w + x]);
-            if (p == 0 || 20 + x >= 640 || 20 + y >= 480)
+            if (p == 0 || place.drawnX + x >= 640 || place.drawnY + y >= 480)
                 continue;
             ++checked;
-            wrong += pixel(20 + x, 20 + y) != p;
+            wrong += pixel(place.drawnX + x, place.drawnY + y) != p;
         }
     ASSERT_NE(checked, 0) << "the first frame has pixels";
     EXPECT_EQ(wrong, 0);
